The socket tests never have a second thread waiting inside a call. The one named for waking a blocked reader closes the socket first and only then receives, so it would pass even if close left a waiting thread stuck. Add coverage for blocked calls: a receive, a send and an unlimited readiness wait ended by close; a receive ended by the peer closing and a send by a reset; a wait ended by data; receiving while another thread is stuck sending; long stream writes; full-length buffer reads. A failing wake-up should be reported, not hang the run. Name the existing close test for what it checks.

The test called CloseWakesBlockedReaderAndActsOnce does not do what the first half of its name says. It creates a LoopbackPair, notes the descriptor and calls close on the client, all on one thread. The receive with MSG_WAITALL comes afterwards on that same thread, so no reader is blocked when close runs. On waking a reader, the test checks only that a late receive throws.

That matters because of what Socket promises. Its header says that close may come from any thread at any time, that it shuts both directions down, and that this wakes every thread blocked on the socket. It also says that one thread may send while another receives. Those promises are the reason for the two-step close, and a single-threaded test cannot exercise them.

A concrete case shows the gap. Suppose close only cleared the open flag, and receive looked at that flag before it entered the system call. The present sequence, close and then receive with a 4-byte buffer, would still throw an IOException and pass. A thread already waiting in the kernel would stay there. With a reader started before close, the same defect leaves the call unfinished after five seconds, and the test fails.

The readiness test has the same limitation. It sends one byte from the server and then calls waitReadable(5000), so the data is probably there before the wait begins. I want the opposite order: a call to waitReadable(-1) on another thread, still unfinished after 50 ms, then the byte, then a result of true. The same wait has to end with true when close runs, because the header counts a closed socket as readable and leaves it to the following receive to report the failure.

I use std::async with std::launch::async and keep the future. The future carries the return value or the exception back to the test thread, so the assertions stay there. A bare std::thread would need its own storage for the result and a catch block in every lambda, since an exception leaving a thread function terminates the process.

There is no portable way to ask whether a thread has really entered a system call. The staysBlocked helper therefore checks that the future is still unfinished after 50 ms. This serves as a settling time and also proves that the call did not return early. If the thread is scheduled late, the future is unfinished too, and the call then runs after the wake-up event. The expected result is the same in that order, so a slow machine can weaken a test but cannot make it fail.

Failure needs more care than success. The destructor of a future from std::async waits for its thread, so a wake-up that never comes would turn into a hung test run. The finishes helper waits up to five seconds, and if the call is still running it closes the client and destroys the server socket before it returns false. At least one of these two events should release the thread, even when the event under test did not. For the same reason I use EXPECT rather than ASSERT between starting a thread and calling finishes, because an early return there would skip the release.

The object lifetimes follow from the same destructor. The pair and any buffer that the thread uses are declared before the future, so they are destroyed after the thread has been joined. The background lambdas touch only the client side of the pair. That makes it safe for the test thread to reset the server pointer while a call is running.

For the send direction I avoid choosing a number of bytes that supposedly fills the kernel buffers, because the buffer sizes are left to autotuning and differ between systems. The helper sendUntilFailure sends blocks of 65536 bytes until an IOException arrives and returns its source. While the server does not read, that loop has to block sooner or later. It also deals with a detail of blocking sends: a send interrupted halfway may return a partial count, and only the next one reports the error. Both the reset case and the close case then expect the source "Socket::send ", with the trailing space that the header documents.

One test covers both directions at once. While the sender is stuck, the server sends a single 'x', and the client must be able to receive it on the test thread. Afterwards the sender must still be unfinished, and closing the client must end it. The receive is guarded by waitReadable(5000), so a lost byte shows up as a wrong value instead of a second hang.

A receive that is waiting when the peer goes away should report the documented source "Socket::receive" and the message "Connection closed by remote". I check both texts there. When the client's own close ends the receive, I check only the exception class, because the header does not tie a particular message to that case.

The two wrappers also deserve a blocking case. The existing stream test compares 10 bytes, which never makes the writer wait for the reader. Writing 16 MB to a reader that starts 50 ms late normally makes the writer wait for the reader. I compare every byte and do not assert that the write blocks, because a system with very large buffers could legitimately accept it all. For ByteBuffer, a readFrom with a maximum of 4 and MSG_WAITALL gets "ab" first and must keep waiting. After "cd" it must return 4, with position 4 and "abcd" in the storage.

The existing close test keeps its checks, but its name should describe them, so it becomes CloseKeepsDescriptorAndActsOnce. A short comment at its receive says that the call starts after close and that the blocked case has a test of its own. Anyone who selects that test by its old name has to use the new one.

The additions need only chrono and future from the standard library. The lambdas use explicit captures, and nothing needs more than C++11. Every expectation comes from the contracts in the headers, so the library itself does not have to change. The cost is some running time: each staysBlocked check takes about 50 ms when all is well, and the five-second limit is used up only by a test that fails.

@@ -1,4 +1,5 @@
-// Socket over loopback: connect outcomes, would-block results, closed peers, two-step close.
+// Socket over loopback: connect outcomes, would-block results, calls blocked on another thread, closed
+// peers, two-step close.
 #include "korvane/client/Socket.h"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,41 @@
   std::unique_ptr<Socket> client;
   std::unique_ptr<Socket> server;
 };
+
+// Calls that are meant to block run on a second thread through std::async. That thread uses only the
+// client of a pair, so the test may destroy the server meanwhile.
+
+// Whether `call` is still unfinished after 50 ms. A thread that starts late counts as blocked too: its
+// call then follows the wake-up and must have the same result, so a slow machine fails no test.
+template <typename T>
+bool staysBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether `call` returns or throws within five seconds. If not, both ends are closed to release its
+// thread, because the destructor of the future waits for that thread and would hang the test.
+template <typename T>
+bool finishes(const std::future<T>& call, LoopbackPair& pair) {
+  if (call.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    return true;
+  }
+  pair.client->close();
+  pair.server.reset();
+  return false;
+}
+
+// Sends until the socket fails and returns the source of the exception. When the peer does not read,
+// the loop blocks as soon as the kernel buffers are full, whatever their size.
+std::string sendUntilFailure(const Socket& socket) {
+  const std::vector<char> chunk(65536, 'x');
+  try {
+    for (;;) {
+      socket.send(chunk.data(), static_cast<int>(chunk.size()));
+    }
+  } catch (exception::IOException& e) {
+    return e.getSource();
+  }
+}
 
 // A port on which nothing listens (bound and closed again).
 int freePort() {
@@ -112,6 +150,24 @@
   }
 }
 
+TEST(SocketTest, PeerClosingWakesBlockedReceive) {
+  LoopbackPair pair;
+  char buffer[4];
+  std::future<int> call = std::async(std::launch::async, [&pair, &buffer] {
+    return pair.client->receive(buffer, sizeof(buffer), 0);
+  });
+  EXPECT_TRUE(staysBlocked(call));
+  pair.server.reset();
+  ASSERT_TRUE(finishes(call, pair));
+  try {
+    call.get();
+    FAIL() << "no exception";
+  } catch (exception::IOException& e) {
+    EXPECT_EQ("Socket::receive", e.getSource());
+    EXPECT_EQ("Connection closed by remote", e.getMessage());
+  }
+}
+
 TEST(SocketTest, NonBlockingReceiveWithoutDataReturnsZero) {
   LoopbackPair pair;
   pair.client->setBlocking(false);
@@ -131,6 +187,26 @@
     sent = pair.client->send(chunk.data(), static_cast<int>(chunk.size()));
   }
   EXPECT_EQ(0, sent);
+}
+
+// One thread may send while another receives, and close ends the send that is stuck.
+TEST(SocketTest, ReceiveWorksWhileSendIsBlockedUntilClose) {
+  LoopbackPair pair;
+  std::future<std::string> sender =
+      std::async(std::launch::async, [&pair] { return sendUntilFailure(*pair.client); });
+  EXPECT_TRUE(staysBlocked(sender));
+  const char byte = 'x';
+  EXPECT_EQ(1, pair.server->send(&byte, 1));
+  char received = 0;
+  // Without the wait, a lost byte would block this thread for good.
+  if (pair.client->waitReadable(5000)) {
+    EXPECT_EQ(1, pair.client->receive(&received, 1, 0));
+  }
+  EXPECT_EQ('x', received);
+  EXPECT_TRUE(staysBlocked(sender));
+  pair.client->close();
+  ASSERT_TRUE(finishes(sender, pair));
+  EXPECT_EQ("Socket::send ", sender.get());
 }
 
 TEST(SocketTest, SendToResetPeerThrowsWithoutSignal) {
@@ -160,7 +236,19 @@
   EXPECT_TRUE(thrown);
 }
 
-TEST(SocketTest, CloseWakesBlockedReaderAndActsOnce) {
+TEST(SocketTest, ResetWakesBlockedSend) {
+  LoopbackPair pair;
+  std::future<std::string> sender =
+      std::async(std::launch::async, [&pair] { return sendUntilFailure(*pair.client); });
+  EXPECT_TRUE(staysBlocked(sender));
+  struct linger reset = {1, 0};
+  EXPECT_EQ(0, setsockopt(pair.server->getSocketId(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)));
+  pair.server.reset();
+  ASSERT_TRUE(finishes(sender, pair));
+  EXPECT_EQ("Socket::send ", sender.get());
+}
+
+TEST(SocketTest, CloseKeepsDescriptorAndActsOnce) {
   LoopbackPair pair;
   const int descriptor = pair.client->getSocketId();
   pair.client->close();
@@ -171,12 +259,25 @@
   // the number yet.
   EXPECT_NE(-1, fcntl(descriptor, F_GETFD));
   char buffer[4];
+  // This receive starts after close(); CloseWakesBlockedReceive covers one that is already waiting.
   EXPECT_THROW(pair.client->receive(buffer, sizeof(buffer), MSG_WAITALL), exception::IOException);
   // A second close must do no harm. The descriptor itself is released only by the destructor in
   // the next line.
   pair.client->close();
   pair.client.reset();
   EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+}
+
+TEST(SocketTest, CloseWakesBlockedReceive) {
+  LoopbackPair pair;
+  char buffer[4];
+  std::future<int> call = std::async(std::launch::async, [&pair, &buffer] {
+    return pair.client->receive(buffer, sizeof(buffer), MSG_WAITALL);
+  });
+  EXPECT_TRUE(staysBlocked(call));
+  pair.client->close();
+  ASSERT_TRUE(finishes(call, pair));
+  EXPECT_THROW(call.get(), exception::IOException);
 }
 
 TEST(SocketTest, WaitReadableTimesOutAndSeesData) {
@@ -185,6 +286,30 @@
   const char byte = 'x';
   ASSERT_EQ(1, pair.server->send(&byte, 1));
   EXPECT_TRUE(pair.client->waitReadable(5000));
+}
+
+TEST(SocketTest, DataWakesWaitReadableWithoutLimit) {
+  LoopbackPair pair;
+  std::future<bool> call =
+      std::async(std::launch::async, [&pair] { return pair.client->waitReadable(-1); });
+  EXPECT_TRUE(staysBlocked(call));
+  const char byte = 'x';
+  EXPECT_EQ(1, pair.server->send(&byte, 1));
+  ASSERT_TRUE(finishes(call, pair));
+  EXPECT_TRUE(call.get());
+}
+
+TEST(SocketTest, CloseWakesWaitReadableWithoutLimit) {
+  LoopbackPair pair;
+  std::future<bool> call =
+      std::async(std::launch::async, [&pair] { return pair.client->waitReadable(-1); });
+  EXPECT_TRUE(staysBlocked(call));
+  pair.client->close();
+  ASSERT_TRUE(finishes(call, pair));
+  // A closed socket counts as readable; the receive that follows reports the failure.
+  EXPECT_TRUE(call.get());
+  char buffer[4];
+  EXPECT_THROW(pair.client->receive(buffer, sizeof(buffer), 0), exception::IOException);
 }
 
 TEST(SocketTest, OutputSocketStreamWritesBigEndianInt) {
@@ -207,6 +332,31 @@
   EXPECT_EQ(0, memcmp(expected, received, sizeof(expected)));
 }
 
+TEST(SocketTest, OutputSocketStreamWritesEverythingToSlowReader) {
+  LoopbackPair pair;
+  // 16 MB normally exceed the kernel buffers, so the write has to wait for the reader. The period of
+  // 251 is no divisor of a block size, so a lost or repeated block changes the bytes.
+  std::vector<byte> written(16 * 1024 * 1024);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<byte>(i % 251);
+  }
+  std::vector<byte> received(written.size());
+  std::future<void> call = std::async(std::launch::async, [&pair, &written] {
+    OutputSocketStream stream(*pair.client);
+    stream.write(written);
+  });
+  usleep(50000);
+  size_t total = 0;
+  while (total < received.size() && pair.server->waitReadable(5000)) {
+    total += static_cast<size_t>(pair.server->receive(
+        received.data() + total, static_cast<int>(received.size() - total), 0));
+  }
+  EXPECT_EQ(written.size(), total);
+  ASSERT_TRUE(finishes(call, pair));
+  EXPECT_NO_THROW(call.get());
+  EXPECT_TRUE(written == received);
+}
+
 TEST(SocketTest, ByteBufferReadFromAdvancesPositionAndRespectsMax) {
   LoopbackPair pair;
   const char text[] = "abcdefgh";
@@ -227,6 +377,23 @@
   EXPECT_EQ(8u, buffer.position());
 }
 
+TEST(SocketTest, ByteBufferReadFromWaitsForFullLength) {
+  LoopbackPair pair;
+  byte storage[8];
+  util::ByteBuffer buffer(storage, sizeof(storage));
+  std::future<int> call = std::async(std::launch::async, [&pair, &buffer] {
+    return buffer.readFrom(*pair.client, 4, MSG_WAITALL);
+  });
+  EXPECT_EQ(2, pair.server->send("ab", 2));
+  // Two of the four bytes must not end the read.
+  EXPECT_TRUE(staysBlocked(call));
+  EXPECT_EQ(2, pair.server->send("cd", 2));
+  ASSERT_TRUE(finishes(call, pair));
+  EXPECT_EQ(4, call.get());
+  EXPECT_EQ(4u, buffer.position());
+  EXPECT_EQ(0, memcmp(storage, "abcd", 4));
+}
+
 // Descriptors above 1024 must work everywhere: connect and readiness waits use poll.
 TEST(SocketTest, WorksWithDescriptorsAbove1024) {
   struct rlimit limit;
